Make the named-cell and record-row exports respect merged areas. A merged area shows one text, yet a name bound to a covered cell exports that cell's own hidden text, or nothing when that text is empty. Record rows also look each field up by position without regard to merging, so a value merged down over several records does not reliably reach each of them. A covered named cell should export the text its area shows, and so should a record field whose column holds the area's master. Fields merged sideways under another column keep their present result, and so does the cell export.

The three sections treat merged areas differently. The comment above `cellData` states the rule for cells: a merged area travels once, under its master, and the texts of the covered cells stay behind. `aliasData` has no such rule. It resolves the alias with `cellById`, checks that the cell's `m_strText` is not empty and writes that text, whether the cell is covered or not. `rowData` passes `range.currentRow` and the field's column to `cellText`, so it also works from a bare position.

For a covered cell this gives a value that nobody sees in the report. Covered cells are neither drawn nor edited, so whatever text they hold is left over from before the merge or was written by code. A name that points at such a cell exports the leftover, or drops out of the section if the leftover is empty. Either way the receiver gets something other than the value the report shows at that place.

Take an alias `TOTAL` on the cell at row 3, column 2, with columns 1 and 2 of row 3 merged and the master at column 1 showing "1200". If the covered cell still holds "900", the present code writes `<TOTAL>900</TOTAL>`. If the covered cell is empty, the alias writes nothing, and with no other alias the whole section is an empty text. In both cases the new code writes `<ALIASDATA><TOTAL>1200</TOTAL></ALIASDATA>`.

Record rows have the same weakness in the vertical direction. Suppose the range covers rows 2 to 4 with three records, the field `DEPT` is bound to column 1, and that column is merged over the three rows with "Sales" in the master. `cellText` probably returns the text of the addressed cell without going to the master. With empty covered cells, the first record then carries `<DEPT>Sales</DEPT>` and the other two carry `<DEPT></DEPT>`. With the new lookup all three records carry "Sales", which is what the listing shows beside each of them.

The table already offers `masterOf`, which returns the master of an area, so I only need a small helper that decides when to ask for it. `shownCell` returns the cell itself when it is null or not covered, and the master otherwise. If `masterOf` ever returned null for a covered cell, the helper falls back to that cell, so an alias that exports a value today does not lose it because of a missing master.

For aliases the master's text is always the right answer. An alias names one place in the report, and what stands at that place is the area's text, whichever direction the merge runs. The check for an empty text moves to the master along with the value. This has one consequence I accept: an alias on a covered cell with a leftover text, under an empty master, now writes nothing. The report shows nothing there either.

For record fields I do not want to follow the master in every case. A field belongs to a column, and a sideways merge puts the master in a different column, which may be bound to a different field. If `FIRST` in column 1 and `LAST` in column 2 are merged in a record row, following the master would write the text of `FIRST` under both names and drop the text kept for `LAST`. So `fieldText` goes to the master only when `m_nMasterCol` equals the field's own column, and otherwise calls `cellText` as today.

That condition also settles areas that extend both ways. In an area over rows 2 to 3 and columns 1 to 2, the field in column 1 reads the master's text for row 3, because the master lies in its column. The field in column 2 keeps its present result in both rows. Positions outside the table need no extra branch: `cellAt` returns null for them, so `fieldText` falls through to `cellText`, which reads them as empty.

One alternative is to change what `cellText` returns for covered cells. That function belongs to the table and other code probably depends on it reading exactly the addressed cell, so the export is the safer place for this rule. Another is to skip covered cells in these two sections, as `cellData` does. That works for addresses, because the master's address still carries the value, but a name or a field has no second place in the text where its value would appear. Skipping it would lose the value.

Nothing else about the text changes. The section elements, the tags, the escaping in `appendItem` and the order of aliases and fields stay as they are, and an uncovered cell gives the same result as before. The walk over the records is also untouched: `currentRow` still advances once per pass and is clamped to the range. The lookups run under the lock that `ExportXml` takes for the whole section, so an area cannot be split between finding the covered cell and reading its master.

The import side deserves a check, though not a change here. It probably writes a named value into the aliased cell itself, so importing into a table where that cell is covered would leave the value hidden under the master, as it would today. The report control returns the result of `ExportXml` straight to its caller, so users of the control see the new values without any change there.

Tests should pin an alias on a covered cell twice, once with a leftover text and once empty, and expect the master's text both times. An alias under an empty master should write nothing. For records, a column merged down over the range should give every record the shown value, while two fields merged sideways with different texts should each keep their own. Since that last case relies on `cellText` reading the covered cell's own text, the test also confirms that assumption. A table without merged areas should export exactly what it does now.

@@ -3,6 +3,10 @@
  * named cells, and record rows by field name. Each section gathers its items into a string and
  * wraps them in the section element only when at least one item was written, so a table with
  * nothing to export yields an empty text.
+ *
+ * A merged area shows one text, that of its master, and the sections export what is shown: the
+ * cells send it once under the master's address, an alias of a covered cell sends the master's
+ * text, and so does a record field when the master stands in the field's own column.
  */
 #include "reportcontrol/grid/model/XmlExport.h"
 
@@ -47,8 +51,33 @@
     out += u'>';
 }
 
+// The cell whose text the report shows where the given cell lies: the master of the area for a
+// covered cell, the cell itself otherwise. Null only for a null cell; a covered cell whose master
+// cannot be found stands for itself.
+const TableCell *shownCell(const CellTable &t, const TableCell *cell)
+{
+    if (!cell || !cell->m_bCovered)
+        return cell;
+    const TableCell *master = t.masterOf(*cell);
+    return master ? master : cell;
+}
+
+// The text of a record field. An area merged down its column holds one value for all the records it
+// reaches over, so each of them reads the master. An area merged sideways has its master in another
+// column, which may feed another field: there the field keeps the text of its own cell, so that no
+// field travels with its neighbour's value.
+QString fieldText(const CellTable &t, int row, int col)
+{
+    const TableCell *cell = t.cellAt(row, col);
+    if (cell && cell->m_bCovered && cell->m_nMasterCol == col)
+        return shownCell(t, cell)->m_strText;
+    // Also the way for a position outside the table, which reads as empty.
+    return t.cellText(row, col);
+}
+
 // A merged area travels once, under its master: the covered cells' own texts stay behind, since
-// importing them over the master would overwrite it.
+// importing them over the master would overwrite it. An address needs no shownCell: the master's
+// own address carries the text.
 QString cellData(const CellTable &t)
 {
     QString items;
@@ -74,16 +103,19 @@
 QString aliasData(const CellTable &t)
 {
     QString items;
-    // An alias whose cell is missing or empty writes nothing; the alias name is used as the tag as
-    // it stands.
+    // An alias of a covered cell writes the text its merged area shows, whatever text the covered
+    // cell still holds itself. An alias whose cell is missing, or where no text is shown, writes
+    // nothing; the alias name is used as the tag as it stands.
     for (const AliasEntry &alias : t.aliases()) {
-        const TableCell *cell = t.cellById(alias.cell);
+        const TableCell *cell = shownCell(t, t.cellById(alias.cell));
         if (cell && !cell->m_strText.isEmpty())
             appendItem(items, alias.name, cell->m_strText);
     }
     return items.isEmpty() ? QString() : QLatin1String("<ALIASDATA>") + items + QLatin1String("</ALIASDATA>");
 }
 
+// One ROW per record with every named field, empty ones included. A value merged down over several
+// records is repeated in each of them, so that every ROW is complete by itself.
 QString rowData(CellTable &t)
 {
     if (!t.recordRangeSet())
@@ -100,7 +132,7 @@
         row.clear();
         for (const FieldNameEntry &field : t.fieldNames()) {
             if (!field.name.isEmpty())
-                appendItem(row, field.name, t.cellText(range.currentRow, t.fieldCol(field.name)));
+                appendItem(row, field.name, fieldText(t, range.currentRow, t.fieldCol(field.name)));
         }
         if (!row.isEmpty())
             rows += QLatin1String("<ROW>") + row + QLatin1String("</ROW>");
@@ -115,8 +147,9 @@
 
 QString ExportXml(CellTable &table, int type)
 {
-    // One lock for the whole section, so the table cannot change between cells, and rowData writes
-    // the range's current row under it.
+    // One lock for the whole section, so the table cannot change between cells, no merged area is
+    // split between finding a covered cell and reading its master, and rowData writes the range's
+    // current row under it.
     std::lock_guard lock(table.mutex());
     switch (type) {
     case 0: return cellData(table);
